The tests for system files leave two gaps in how the optional section with filters and the consecutive condition is saved. No test saves a filter table filled to its limit of 2000 entries, whether all of them are active or inactive ones lie in between. And where a file with an irregular optional section is opened, nothing checks what saving that System again writes.

Please cover both. A full table should be written with its active filters in order and reopen packed from the first entry. A reopened irregular file should be saved with a regular section, or with none when it brought no condition.

The round-trip test ends by expecting `numeroFiltri` to be 2 for a populated System and 0 for an empty one. That proves the packing of active filters only on a tiny table. `MaxFiltri` is 2000 and the table is indexed from 1, so the entry most exposed to an off-by-one mistake is entry 2000. A save loop that stops one entry early would still satisfy an expectation of two filters.

The second gap is in the test that opens a file with a given optional section. It checks `numeroFiltri`, the `presenze` of the first filter, `consecutiviAmmessi` and the messages, and then it stops. A user who opens such a file will usually save it again at some point, and the result of that save is not pinned. If stray input survived in the System, or if an end value went missing on the way out, this test would not notice.

Both checks need the same expected bytes: the marker 12345, the active filters, the consecutive record if there is one, and the end values 100 and 200. `Byte` already builds the two kinds of record through `filtro` and `consecutivi`, so a `sezione` member that puts them together belongs beside them. It takes the list of `presenze` values instead of a count, because the order of the filters has to be visible in the bytes. It stays independent of the writer under test, which is the point of `Byte`.

The other shared piece is a function that lists the `presenze` of the active filters from entry 1 to `numeroFiltri`. After a reopen, comparing that list with the expected one covers count, order and the active flag together. I return a `QList<int>` so that `QCOMPARE` can say more about a mismatch than a bare failure, and I include its header explicitly.

For the full table I prefer a separate data-driven test to another row in the round trip. The round trip compares against a System adjusted by hand for exactly two surviving filters, and bending that adjustment to 2000 entries would obscure it. The new test has a step, `passo`, and entry k is active when `(MaxFiltri - k) % passo` is 0. Counting back from the end keeps entry 2000 active in all three rows: every entry active, every other one active, and the last one alone. The expected number of active filters is its own column, so a slip in the formula cannot quietly shrink the test.

Each filter gets `1 + k % 127` as `presenze`. That keeps neighbouring filters distinct, so a swap or a skipped record shows up, and every value fits in the seven bits that `FilterColumn` documents and is never 0. With `passo` equal to 2, entries 1 and 3 are left out, while entries 2 and 4 contribute 3 and 5, and 1000 records are expected in all. With `passo` equal to 2000, only entry 2000 remains. Its value is 96, because 2000 % 127 is 95, and after reopening it must be in entry 1.

The reopening goes into a second System that `Popola` has filled first, as the round trip does. A fresh System would hide a reader that leaves earlier filters in place. `numeroFiltri` is compared before the list, so a wrong count is reported as such.

For the irregular section, I save the System over the very file it came from and compare the whole content. Take a file that yields one filter with `presenze` 0x55 and no consecutive condition. Today the test ends once those fields and the messages are checked. With the new lines the file must also become `FileBase(1)` followed by 12345, that filter record, 100 and 200, whether or not the original had its end values. If `filtri` is 0 and `consecutivi` is false, the file must be `FileBase(1)` alone, with no marker.

One case needs care: a filter whose flag in the file is 0. A System with a non-zero `numeroFiltri` but no active filter is probably still saved with a marker and the two end values, since the writer appears to decide on the count. I therefore base the presence of the section on `filtri`, and its records on the flags found in the opened System. This does not settle what opening does with a zero flag, and I do not want this check to decide that by accident. The price is that the records in this check follow the opened state, but the full-table test compares them with values it chose itself.

The new save comes after the messages have been verified, so the existing expectation about warnings keeps its meaning. The full-table test asserts separately that neither saving nor opening says anything. These are test additions only: the program's behaviour and the assertions already in these places stay as they are. What they pin down is the last table entry, the order of the active filters and the regular form of the section after a second save.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -39,6 +40,15 @@
     // A tagged filter record on {3, 88} and a tagged consecutive record.
     Byte& filtro(std::int32_t presenze, int attiva = -1) { return i32(1).insieme({3, 88}).i32(presenze).i16(attiva); }
     Byte& consecutivi() { return i32(2).i32(0x1E).i16(-1); }
+    // The optional section as saving writes it: one active filter per entry of `presenze`, in order.
+    Byte& sezione(const QList<int>& presenze, bool conConsecutivi) {
+        i32(12345);
+        for (const int p : presenze)
+            filtro(p);
+        if (conConsecutivi)
+            consecutivi();
+        return i32(100).i32(200);
+    }
     Byte& intero(qint64 v, int byte) {
         for (int k = 0; k < byte; ++k)
             dati.append(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -55,6 +65,17 @@
     for (qsizetype j = 0; j < 6 * qsizetype{colonne}; ++j)
         b.u8(static_cast<int>(1 + j % 90));
     return b;
+}
+
+// What the active filters accept, in table order.
+QList<int> PresenzeAttive(const Sistema& s) {
+    QList<int> presenze;
+    for (int k = 1; k <= s.numeroFiltri; ++k) {
+        const FilterColumn& f = s.colonneFiltro[std::size_t(k)];
+        if (f.attiva != Falso)
+            presenze << f.presenze;
+    }
+    return presenze;
 }
 
 } // namespace
@@ -126,6 +147,41 @@
         atteso->colonneFiltro[2] = std::exchange(atteso->colonneFiltro[3], FilterColumn{});
         atteso->numeroFiltri = spoglio ? 0 : 2;
         ConfrontaTutto(*atteso, *s);
+    }
+
+    void tabellaFiltriPiena_data() {
+        QTest::addColumn<int>("passo"); // counting back from the last entry, one in `passo` is active
+        QTest::addColumn<int>("attivi");
+        QTest::newRow("all active") << 1 << MaxFiltri;
+        QTest::newRow("every other one active") << 2 << MaxFiltri / 2;
+        QTest::newRow("only the last active") << MaxFiltri << 1;
+    }
+    void tabellaFiltriPiena() {
+        QFETCH(int, passo);
+        QFETCH(int, attivi);
+        auto pieno = std::make_unique<Sistema>();
+        pieno->numeroFiltri = MaxFiltri;
+        QList<int> attese;
+        for (int k = 1; k <= MaxFiltri; ++k) {
+            FilterColumn& f = pieno->colonneFiltro[std::size_t(k)];
+            f.numeri[3] = f.numeri[88] = 1;
+            f.presenze = 1 + k % 127; // unlike its neighbours', so that the order shows
+            f.attiva = (MaxFiltri - k) % passo == 0 ? Vero : Falso;
+            if (f.attiva != Falso)
+                attese << f.presenze;
+        }
+        QCOMPARE(int(attese.size()), attivi);
+        const QString percorso = Percorso(QStringLiteral("filtri.sec"));
+        QVERIFY(SalvaFile(*pieno, percorso, *m_ui));
+        const QByteArray scritto = SistemaVuoto + Byte().sezione(attese, false).dati;
+        QCOMPARE(Contenuto(percorso), scritto);
+
+        auto s = std::make_unique<Sistema>();
+        Popola(*s); // its own filters must give way
+        QVERIFY(ApriSistema(*s, percorso, *m_ui));
+        QCOMPARE(int(s->numeroFiltri), attivi);
+        QCOMPARE(PresenzeAttive(*s), attese);
+        QVERIFY(m_ui->messaggi.isEmpty());
     }
 
     // valido.sec comes from an independent writer: opening it and saving again must give it back.
@@ -243,6 +299,13 @@
         QCOMPARE(s->colonneFiltro[1].presenze, filtri > 0 ? 0x55 : 0);
         QCOMPARE(s->consecutiviAmmessi, consecutivi ? 0x1E : 0);
         VerificaMessaggi(avvisi);
+
+        // Saved over itself, the file gets a regular section, or none when it brought no condition.
+        Byte atteso = FileBase(1);
+        if (filtri > 0 || consecutivi)
+            atteso.sezione(PresenzeAttive(*s), consecutivi);
+        QVERIFY(SalvaFile(*s, percorso, *m_ui));
+        QCOMPARE(Contenuto(percorso), atteso.dati);
     }
 
     void salvataggioNonRiuscito_data() {
